The import should only read the source folder, but the tests barely check that. After a successful import, one test looks at the category numbers of AF_RUBRO in the source and at nothing else there. A fault that altered another field, brought back a deleted row or left a stray table behind would pass unnoticed, and the source may be someone's only backup. Please check the source's tables in full after a normal import, an import from older structures, a failed one, and one declined or accepted at the owner warning. Also cover importing twice from the same folder.

The import takes tables from another folder and puts them over those of the fiscal-year folder. That other folder is an older installation or an unpacked backup, so the user has every reason to expect that it is only read. The tests here say so in a comment, "the source is untouched", but the check behind that comment is small.

In ReplacesListedTablesPresentOnBothSides the check on the source reads one field, NO_RUBRO, of one table, AF_RUBRO, and expects 7 and 8. If the import rewrote NOM_RUBRO in the source, or anything in its AF_ITEMS, those two numbers would still be 7 and 8 and the test would pass. The column() helper walks live rows only, so a change that is confined to deleted rows is also outside its view.

The import does more than copy. It corrects the TC_UFV marks after the copy, and it prepares new files whose names begin with "_". Both steps belong in the year folder, and both would do harm if they were ever pointed at the source path by mistake. I have no sign that this happens today, so I expect the stronger checks to pass with the program as it stands. What I want is that such a slip cannot arrive unseen.

The direct way would be to add more column() calls per test, one for each table and field I can think of. I decide against that, because it checks only what I thought of, and the source folders differ from test to test. One test gives AF_RUBRO a wide number field, and another rebuilds AF_ITEMS with a field called VIEJO. A general record of what the folder holds fits all of them without a separate list of expectations.

Comparing the raw bytes of the files would be the strictest form. I avoid it because the store keeps a counter in the table header, and I would have to confirm that no reader's lock ever moves it. The promise to the user concerns tables and rows, so I compare structure, record numbers, deletion marks and field values. That also gives a readable failure, which two unequal blobs would not.

So contents() turns a folder into lines of text. Each .DBF file gives one line with its fields, each with type, width and decimals, and then one line per stored row with its record number. Deleted rows are included and labelled, so a row that is recalled shows up as a different line. A table that appears or vanishes adds or removes at least its structure line, even when it has no rows.

The wide AF_RUBRO makes a good example. Its structure line reads "AF_RUBRO: NO_RUBRO N15.0 NOM_RUBRO C60.0" and its only row reads "AF_RUBRO #1: 123456789012|ANCHO". Under the present lines, a failed import that emptied this source table would go unnoticed as long as the status is Failed and the year folder is intact. Under the new lines the row's text is missing afterwards, and the failure message quotes it.

The older register is the second example. Its row has "V-1" in CNO_CODIGO, "x" in VIEJO and "MESA" in DESCRIP. Suppose a fault gave the source table the year's own structure. VIEJO would vanish from the source together with its value, and nothing in that test looks at the source today. With the new check the structure line of AF_ITEMS changes, and so does the row's line, so both are reported.

For the comparison I use a small object, Untouched, that records the contents when it is constructed and compares them when it is destroyed. A pair of calls around the import would work too, but several tests use ASSERT_EQ on the status and return early when it fails. That early return is exactly the moment when the state of the source is most interesting, and a destructor still runs then. It also keeps each test to a single statement.

A destructor brings one risk. If opening a table throws while the object is being destroyed, the whole test process ends instead of one test failing. The comparison therefore sits in a try block, and an exception becomes an ordinary test failure with its text. The checks in the destructor are EXPECT macros only, since the ASSERT forms return from the function and GoogleTest does not allow them in a destructor.

Where the object is created matters as much as what it does. It has to come after the test has finished preparing the source, or the preparation itself would be reported as a change. In the older-structure and wide-number tests it therefore follows the addRow() that completes the source. In the owner test it follows the block that rewrites the company row, inside the loop, so each case has its own. There it covers the case without a warning as well, because leaving the iteration through continue also destroys it, and the cases with a warning are compared once after both the No and the Yes.

Comparing the two lists with one EXPECT_EQ would be shorter, but GoogleTest cuts long containers in its output, and a year folder with every declared table gives a long list. The changed line could easily fall in the part that is cut. I check both directions line by line instead: every earlier line must still be there, and no line may be new. Since each row line has the table name and the record number, two rows never give the same text, so checking by presence loses nothing. A last check looks for files beginning with "_", which also catches a memo file left without its table.

The second import deserves a test of its own, because a reusable source is the practical meaning of an untouched one. Between the two runs the test adds the category "NUEVO" to the year's AF_RUBRO. Both runs must give EDIFICIOS and VEHICULOS in AF_RUBRO, and A-0 and A-2 with marks 1 and 2 in AF_ITEMS. If the second run appended to the table instead of replacing it, "NUEVO" would still be there and the test would fail.

The existing check on 7 and 8 stays, because it states a concrete expectation that does not depend on the new helper. Only its comment needs to change, so that it says which part it covers and where the rest is checked. No production code is involved, and the cost is opening each source table twice more per test. These tables hold a handful of rows at most, so I accept that.

@@ -27,6 +27,63 @@
 void list(const QString& folder, std::initializer_list<const char*> names) {
     for (const char* n : names) addRow(folder, "AF_DBFS", {{"CAMPO", n}});
 }
+
+// What the tables of a folder hold, as text: one line per table with its structure, then one line
+// per stored row. Deleted rows are included and labelled, so recalling one changes its line. The
+// record number in each row's line keeps two equal rows apart.
+QStringList contents(const QString& folder) {
+    QStringList out;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        auto t = data::Table::open(folder, name);
+        QString structure = name + QLatin1Char(':');
+        for (const data::FieldDef& f : t->def().fields) {
+            structure += QLatin1Char(' ') + f.name + QLatin1Char(' ') + QLatin1Char(f.type) +
+                         QString::number(f.width) + QLatin1Char('.') + QString::number(f.decimals);
+        }
+        out << structure;
+        const int rows = t->recordCount();
+        for (int recno = 1; recno <= rows; ++recno) {
+            const data::Record r = t->read(recno);
+            QStringList values;
+            for (int i = 0; i < r.size(); ++i) values << r.at(i).toString();
+            QString line = name + QStringLiteral(" #") + QString::number(recno);
+            if (t->isDeleted(recno)) line += QStringLiteral(" (deleted)");
+            line += QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            out << line;
+        }
+    }
+    return out;
+}
+
+// Expects the tables of a folder to be the same when this object goes away as when it was made. The
+// destructor does the comparing, so it also happens after an ASSERT that leaves the test early.
+// Make it once the test has finished preparing the folder.
+class Untouched {
+public:
+    explicit Untouched(const QString& folder) : folder_(folder), before_(contents(folder)) {}
+    ~Untouched() {
+        // An exception must not leave a destructor: it would end the whole test program.
+        try {
+            const QStringList after = contents(folder_);
+            // Line by line, because GoogleTest cuts long lists short in its messages.
+            for (const QString& line : before_)
+                EXPECT_TRUE(after.contains(line)) << "changed or gone: " << line.toStdString();
+            for (const QString& line : after)
+                EXPECT_TRUE(before_.contains(line)) << "not there before: " << line.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the folder cannot be read again: " << e.what();
+        }
+        EXPECT_TRUE(scratchFiles(folder_).isEmpty());
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    QString folder_;
+    QStringList before_;
+};
 
 // Two complete year folders with the same company row, so the question about another company's
 // data does not come up unless a test changes one of them.
@@ -145,6 +202,8 @@
 
 TEST_F(Import, ReplacesListedTablesPresentOnBothSides) {
     msg.answers = {true};
+    // The import only reads the source: its rows, marks and structures all stay.
+    const Untouched source(old.path());
     // The blanks before the path are trimmed, so it still resolves to the source folder.
     const ImportOutcome out = importData(year.path(), QStringLiteral("  ") + withSlash(old.path()), msg);
     ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.notice.text.toStdString();
@@ -172,7 +231,8 @@
     // Being on the list is not enough to bring a new table into the year folder.
     EXPECT_FALSE(data::Table::exists(year.path(), "AF_SOLO"));
     EXPECT_TRUE(scratchFiles(year.path()).isEmpty());
-    // The tags work on the new file; the source is untouched.
+    // The tags work on the new file; the source keeps its own category numbers. The rest of the
+    // source is compared when `source` goes away.
     EXPECT_GT(data::Table::open(year.path(), "AF_ITEMS")->seekExact("CNO_CODIGO", "A-2"), 0);
     EXPECT_EQ(column(old.path(), "AF_RUBRO", "NO_RUBRO"), (QStringList{"7", "8"}));
     // The closing "COPIA CONCLUIDA" text comes back in out.notice and is not sent through the
@@ -192,6 +252,8 @@
                          {}};
     data::Table::create(old.path(), older);
     addRow(old.path(), "AF_ITEMS", {{"CNO_CODIGO", "V-1"}, {"VIEJO", "x"}, {"DESCRIP", "MESA"}});
+    // The match by name happens on the way across: the older table keeps VIEJO and its structure.
+    const Untouched source(old.path());
     msg.answers = {true};
     const ImportOutcome out = importData(year.path(), withSlash(old.path()), msg);
     ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.notice.text.toStdString();
@@ -225,6 +287,8 @@
                         {}};
     data::Table::create(old.path(), wide);
     addRow(old.path(), "AF_RUBRO", {{"NO_RUBRO", data::Decimal(123456789012LL)}, {"NOM_RUBRO", "ANCHO"}});
+    // Undoing the failed import must not reach into the source either.
+    const Untouched source(old.path());
     msg.answers = {true};
     const ImportOutcome out = importData(year.path(), withSlash(old.path()), msg);
     EXPECT_EQ(out.status, ImportOutcome::Status::Failed);
@@ -258,6 +322,24 @@
     const ImportOutcome out = importData(year.path(), old.path(), msg);
     ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.notice.text.toStdString();
     EXPECT_EQ(column(year.path(), "AF_RUBRO", "NOM_RUBRO"), (QStringList{"EDIFICIOS", "VEHICULOS"}));
+}
+
+TEST_F(Import, TheSameSourceServesASecondImport) {
+    // The source is only read, so importing from it again gives the same tables.
+    const Untouched source(old.path());
+    for (const char* run : {"first import", "second import"}) {
+        SCOPED_TRACE(run);
+        msg.answers = {true};
+        const ImportOutcome out = importData(year.path(), withSlash(old.path()), msg);
+        ASSERT_EQ(out.status, ImportOutcome::Status::Done) << out.notice.text.toStdString();
+        EXPECT_EQ(out.replaced, (QStringList{"AF_RUBRO", "AF_ITEMS"}));
+        EXPECT_EQ(column(year.path(), "AF_RUBRO", "NOM_RUBRO"), (QStringList{"EDIFICIOS", "VEHICULOS"}));
+        EXPECT_EQ(column(year.path(), "AF_ITEMS", "CNO_CODIGO"), (QStringList{"A-0", "A-2"}));
+        EXPECT_EQ(column(year.path(), "AF_ITEMS", "TC_UFV"), (QStringList{"1", "2"}));
+        // A category entered after the first import: the second one replaces the table, so this
+        // row must be gone by then.
+        addRow(year.path(), "AF_RUBRO", {{"NO_RUBRO", 9}, {"NOM_RUBRO", "NUEVO"}});
+    }
 }
 
 TEST_F(Import, UsersRightsSettingsAndCompanyRecordsAreNeverTaken) {
@@ -347,6 +429,9 @@
                                            {"NO_RUC", data::Decimal(c.nit)},
                                            {"FECHA_INI", c.start}});
         }
+        // Whatever is answered below, the other company's folder stays as it is. Compared at the
+        // end of each case, the one without a warning included.
+        const Untouched source(old.path());
         // Answered No at the warning: nothing changes.
         msg.entries.clear();
         // The first answer accepts the opening question, the second declines the warning. When no
